The free-space tests write out the same steps by hand again and again. They close and recreate the database and clear the set of used pages, allocate until the file reaches a size, free a range of pages, and take or release a random page. The two reference walks of the map scan test also differ only in entry width, and the two-connection test repeats the allocation checks. A reset forgotten in one copy would let state leak into the next case. Please give each of these steps one home, keeping every check, page sequence and random draw as it is today.

The fixture's CreateDatabase assigns a new page manager and fetches its free-space manager, but it leaves FUsed alone and does not close an earlier database first. Every test that builds more than one database therefore has to do the rest itself. The batch test resets FManager and clears FUsed before the call. The shrink-by-steps test and the random model test clear FUsed at the top of the loop and reset FManager at the bottom. The system page test only resets, because it allocates nothing.

The order matters, which is why I do not want it left to each test. In `FManager = Create("db.vex", ...)` the right-hand side runs first, so without an earlier reset the new file would be created under the same name while the old manager still has it open. A forgotten clear of FUsed is just as bad: Allocate would report pages as handed out twice, and the integrity check would compare the new file with pages of the old one.

So I make CreateDatabase start over by itself. It calls a small CloseDatabase, which sets FSpace to null, resets FManager and clears FUsed, and only then creates the file. The loops lose their own resets. The last database of a loop now stays open until the fixture is destroyed, which is already how the batch test ends, so the moment of closing should not matter to any check.

CloseDatabase is a separate function because the two-connection test needs it too. That test creates a file and resets FManager so that two shared connections can open it. Today this leaves FSpace pointing at a free-space manager whose owner is probably gone along with it. Nothing in the test uses the pointer, but a null is the safer thing to leave behind.

Allocate does three things: it takes a page, checks that it is no system page, and checks that it was not in use. The two-connection test repeats all three with its own text, because Allocate is tied to FSpace. I move the body into AllocateOn, which takes the free-space manager as a parameter, and let Allocate pass `*FSpace`. Free and FreeOn get the same split, so FUsed has one place where pages taken singly enter and one where pages freed singly leave.

One difference between the copies needs care. The fixture uses EXPECT, while the two-connection test uses ASSERT and so stops at the first bad page. ASSERT cannot be used in a helper that returns a value, because it expands to a plain return. I keep the helper on EXPECT and have the two-connection test return when HasFailure is true right after an allocation. The test then still ends at the first bad page instead of running up to 6000 steps on a broken model.

Two tests allocate until the file has a given number of pages. The batch test collects the numbers in a vector, and the shrink test keeps only the last one. AllocateUntilTotal returns the vector, and the shrink test takes its back element. That is safe because a newly made file is far below 10488 pages, so the loop allocates at least once, and the ASSERT on the exact total still follows.

Releasing a run of pages appears three times, always ascending. Only the run from 7001 to 8391 skips map pages, since it crosses the pair at 7552 and 7553. FreeRange always skips them. For the other two runs the filter should have nothing to skip: with 3776 pages per map page, the next pair after 7552 starts at 11328, beyond the pages freed there, and the run from 10 to 29 in a 4096-byte file lies well short of its second PFS page. In the first case of the shrink-by-steps test, FreeRange(10, 29) makes the same twenty FreePage calls in the same order as the present loop, and the expected total of 14 stays.

The random tests share two draws: a number from 0 to 99 compared with a percentage, and an index into the pages that can be freed. The sequence of draws is what makes a seed mean something, so the helpers must not change it. Chance draws once from the same distribution, so with 85 percent a draw of 84 allocates and a draw of 85 frees, as now. The check for an empty set stays in front of it, so the draw is still skipped when there is nothing to free.

RandomPage returns an iterator rather than an index, because one caller holds a std::set and the other a std::vector. The model test needs only the number behind the iterator. The two-connection test also erases the element from its own list, and an iterator serves that without the ptrdiff_t arithmetic at the call. The index comes from the same size_t distribution over 0 to size minus one, so both tests pick the same pages for a seed as before. I considered one shared function for a whole random step, but the model test measures DelPagesStep between the choice and the release, and that would have to be threaded through.

In the map scan test, walkExtents and walkBits are the same double loop. One looks at bit 1 of each two-bit entry, the other at each single bit. Both ask for the first entry whose high bit is clear, so one walk with the entry width as a parameter covers both. It stays a plain walk over bytes, which matters because it is the slow twin that the word-at-a-time scans are compared with.

Take the bytes 0xFF, 0xDF. walkExtents finds nothing in the first byte; in the second, pair 2 is `(0xDF >> 4) & 2`, which is 0, so it returns 4 + 2 = 6. The new walk with width 2 has four entries per byte, tests bit 5 for entry 2, finds it clear and also returns 6. On the same bytes walkBits returns 8 + 5 = 13, and the new walk with width 1 tests bit 5 for entry 5 and returns 13. An empty vector gives -1 in both versions.

I leave the two loops that fill the bytes behind the open entry as they are. Merging them would interleave the draws for the EAM and PFS bytes and change the test data for no gain. I also leave the loop that allocates up to page 29 in the shrink-by-steps test, because it stops at a page number and not at a file size.

No new test is needed, since the existing cases are what pins the behaviour down. What has to survive is the list of expectations: the exact totals of 14, 30, 8392 and 7554, the bound against cutStep after each release, the integrity walk after each random step, and both connections' walks at the end of the shared run. All of them keep their place and their values, and only the steps between them become calls to the fixture.

@@ -20,16 +20,16 @@
 // map pages of every fill up to an open entry at each place (the last word
 // short, too), with full entries that are not 0xFF bytes before it.
 TEST(FreeSpaceMapScan, FindsTheFirstOpenEntryAndClearBitAsAByteWalkDoes) {
-  const auto walkExtents = [](const std::vector<uint8_t>& Data) -> int64_t {
-    for (size_t x = 0; x < Data.size(); ++x)
-      for (int pair = 0; pair < 4; ++pair)
-        if (((Data[x] >> (2 * pair)) & 2) == 0) return static_cast<int64_t>(4 * x) + pair;
-    return -1;
-  };
-  const auto walkBits = [](const std::vector<uint8_t>& Data) -> int64_t {
-    for (size_t x = 0; x < Data.size(); ++x)
-      for (int bit = 0; bit < 8; ++bit)
-        if (((Data[x] >> bit) & 1) == 0) return static_cast<int64_t>(8 * x) + bit;
+  // The first entry whose high bit is clear, -1 for none; the entries are
+  // Bits wide and counted from bit 0 of the first byte.
+  const auto walk = [](const std::vector<uint8_t>& Data, int Bits) -> int64_t {
+    const int perByte = 8 / Bits;
+    for (size_t x = 0; x < Data.size(); ++x) {
+      for (int entry = 0; entry < perByte; ++entry) {
+        const int highBit = Bits * entry + Bits - 1;
+        if (((Data[x] >> highBit) & 1) == 0) return static_cast<int64_t>(x) * perByte + entry;
+      }
+    }
     return -1;
   };
   std::mt19937 random(7);
@@ -52,29 +52,70 @@
         for (size_t x = open + 1; x < size; ++x) pfs[x] = static_cast<uint8_t>(random());
       }
       SCOPED_TRACE("size " + std::to_string(size) + ", open at " + std::to_string(open));
-      EXPECT_EQ(FirstOpenExtentEntry(eam.data(), static_cast<int64_t>(size)), walkExtents(eam));
-      EXPECT_EQ(FirstClearBit(pfs.data(), static_cast<int64_t>(size)), walkBits(pfs));
+      EXPECT_EQ(FirstOpenExtentEntry(eam.data(), static_cast<int64_t>(size)), walk(eam, 2));
+      EXPECT_EQ(FirstClearBit(pfs.data(), static_cast<int64_t>(size)), walk(pfs, 1));
     }
   }
 }
 
 class FreeSpaceTest : public DiskDatabaseTest {
  protected:
+  // Starts over: closes the database of before, if any, and makes a new one
+  // in its place with no page in use.
   void CreateDatabase(uint16_t pageSize, uint16_t extentPages) {
+    CloseDatabase();
     FManager = Create("db.vex", {}, pageSize, extentPages);
     FSpace = FManager->FreeSpaceManager();
   }
 
-  int32_t Allocate() {
-    const int32_t pageNo = FSpace->GetPage(-1);
-    EXPECT_FALSE(FSpace->IsSystemPage(pageNo)) << pageNo;
+  void CloseDatabase() {
+    FSpace = nullptr;
+    FManager.reset();
+    FUsed.clear();
+  }
+
+  int32_t Allocate() { return AllocateOn(*FSpace); }
+
+  // Takes a page through the given connection's maps and notes it as used.
+  int32_t AllocateOn(TVEXDatabaseFreeSpaceManager& space) {
+    const int32_t pageNo = space.GetPage(-1);
+    EXPECT_FALSE(space.IsSystemPage(pageNo)) << pageNo;
     EXPECT_TRUE(FUsed.insert(pageNo).second) << "handed out twice: " << pageNo;
     return pageNo;
   }
 
-  void Free(int32_t pageNo) {
-    FSpace->FreePage(pageNo);
+  // Allocates until the file has at least `total` pages; answers the pages
+  // taken, in their order.
+  std::vector<int32_t> AllocateUntilTotal(int32_t total) {
+    std::vector<int32_t> taken;
+    while (Total() < total) taken.push_back(Allocate());
+    return taken;
+  }
+
+  void Free(int32_t pageNo) { FreeOn(*FSpace, pageNo); }
+
+  void FreeOn(TVEXDatabaseFreeSpaceManager& space, int32_t pageNo) {
+    space.FreePage(pageNo);
     FUsed.erase(pageNo);
+  }
+
+  // Frees the pages first .. last, ascending, passing over the map pages.
+  void FreeRange(int32_t first, int32_t last) {
+    for (int32_t pageNo = first; pageNo <= last; ++pageNo) {
+      if (!FSpace->IsSystemPage(pageNo)) Free(pageNo);
+    }
+  }
+
+  // True in `percent` of 100 draws.
+  static bool Chance(std::mt19937& random, int percent) {
+    return std::uniform_int_distribution<int>(0, 99)(random) < percent;
+  }
+
+  // One of the pages (at least one), each as likely as the others.
+  template <class Pages>
+  static typename Pages::iterator RandomPage(std::mt19937& random, Pages& pages) {
+    std::uniform_int_distribution<size_t> place(0, pages.size() - 1);
+    return std::next(pages.begin(), static_cast<std::ptrdiff_t>(place(random)));
   }
 
   int32_t Total() const { return FManager->DBHeader()->TotalPageCount; }
@@ -108,11 +149,8 @@
 // EAM page pair).
 TEST_F(FreeSpaceTest, ABatchTakesThePagesSingleTakesWouldTake) {
   const auto prepare = [this] {
-    FManager.reset();
-    FUsed.clear();
     CreateDatabase(512, 2);
-    std::vector<int32_t> taken;
-    while (Total() < 3000) taken.push_back(Allocate());
+    const std::vector<int32_t> taken = AllocateUntilTotal(3000);
     for (size_t i = 100; i < taken.size(); i += 7) Free(taken[i]);
   };
   prepare();
@@ -157,7 +195,6 @@
       for (int64_t d = -2; d <= 2; ++d) probes.push_back(k + d);
     }
     for (int64_t n : probes) ASSERT_EQ(FSpace->IsSystemPage(n), n >= 0 && byDivision(n)) << n;
-    FManager.reset();
   }
 }
 
@@ -171,16 +208,14 @@
   for (const Case& c : {Case{"20 unused pages, step 8: 16 cut", 29, 9, 14},
                         Case{"7 unused pages: nothing cut", 23, 22, 30}}) {
     SCOPED_TRACE(c.what);
-    FUsed.clear();
     CreateDatabase(4096, 8);
     while (Allocate() < c.lastAllocated) {
     }
     ASSERT_EQ(Total(), 30);
-    for (int32_t pageNo = c.keepUpTo + 1; pageNo <= c.lastAllocated; ++pageNo) Free(pageNo);
+    FreeRange(c.keepUpTo + 1, c.lastAllocated);
     EXPECT_EQ(Total(), c.totalAfter);
     EXPECT_EQ(LastUsed(), c.keepUpTo);
     CheckIntegrity();
-    FManager.reset();
   }
 }
 
@@ -203,8 +238,7 @@
   CreateDatabase(512, 2);
   ASSERT_EQ(FSpace->PFSPagesAddressed(), 3776);
   ASSERT_EQ(FSpace->EAMPagesAddressed(), 3776);
-  int32_t last = 0;
-  while (Total() < 10488) last = Allocate();
+  const int32_t last = AllocateUntilTotal(10488).back();
   ASSERT_EQ(Total(), 10488);
   for (int64_t pageNo : {3776, 7552}) {
     SCOPED_TRACE(pageNo);
@@ -216,11 +250,9 @@
   // Free all above 8391, then all above 7000, each run ascending, so the
   // file is cut once per run: 10488 - 2 x 1048, then 8392 - 839 would end on
   // the PFS page 7552 and cut its EAM page off.
-  for (int32_t pageNo = 8392; pageNo <= last; ++pageNo) Free(pageNo);
+  FreeRange(8392, last);
   ASSERT_EQ(Total(), 8392);
-  for (int32_t pageNo = 7001; pageNo <= 8391; ++pageNo) {
-    if (!FSpace->IsSystemPage(pageNo)) Free(pageNo);
-  }
+  FreeRange(7001, 8391);
   EXPECT_EQ(Total(), 7554);
   CheckIntegrity();
   EXPECT_EQ(Allocate(), 7001);
@@ -230,22 +262,17 @@
 TEST_F(FreeSpaceTest, RandomAllocationsAndReleasesKeepTheMapsInStepWithAModel) {
   for (uint32_t seed : {1u, 2u}) {
     SCOPED_TRACE(seed);
-    FUsed.clear();
     CreateDatabase(512, 2);
     std::mt19937 random(seed);
     // Mostly allocations first, so the file grows past a PFS and EAM page
     // pair, then mostly releases, so it shrinks back over them.
     for (int step = 0; step < 10000; ++step) {
-      const bool growing = step < 6000;
-      const bool allocate =
-          FUsed.empty() || std::uniform_int_distribution<int>(0, 99)(random) < (growing ? 85 : 20);
-      if (allocate) {
+      if (FUsed.empty() || Chance(random, step < 6000 ? 85 : 20)) {
         Allocate();
       } else {
-        auto it = FUsed.begin();
-        std::advance(it, std::uniform_int_distribution<size_t>(0, FUsed.size() - 1)(random));
+        const int32_t pageNo = *RandomPage(random, FUsed);
         const int32_t cutStep = FSpace->DelPagesStep();
-        Free(*it);
+        Free(pageNo);
         // Cut by whole steps; one page more stays when the cut would end on
         // a PFS page whose EAM page follows it.
         ASSERT_LE(Total() - LastUsed() - 1, cutStep);
@@ -253,7 +280,6 @@
       CheckIntegrity();
       if (HasFatalFailure()) return;
     }
-    FManager.reset();
   }
 }
 
@@ -262,7 +288,7 @@
 // so what one connection read before must never stand for the file later.
 TEST_F(FreeSpaceTest, TwoConnectionsTakingTurnsSeeEachOthersAllocationsAndReleases) {
   CreateDatabase(512, 2);
-  FManager.reset();
+  CloseDatabase();
   OpenResult first = Open("db.vex", {}, true);
   OpenResult second = Open("db.vex", {}, true);
   ASSERT_TRUE(first.MultiUser);
@@ -276,18 +302,14 @@
     // the other has changed since it last read them.
     const int who = (step / 3) % 2;
     std::vector<int32_t>& mine = owned[who];
-    const bool allocate =
-        mine.empty() || std::uniform_int_distribution<int>(0, 99)(random) < (step < 4000 ? 80 : 25);
-    if (allocate) {
-      const int32_t pageNo = spaces[who]->GetPage(-1);
-      ASSERT_FALSE(spaces[who]->IsSystemPage(pageNo)) << pageNo;
-      ASSERT_TRUE(FUsed.insert(pageNo).second) << "handed out twice: " << pageNo;
-      mine.push_back(pageNo);
+    if (mine.empty() || Chance(random, step < 4000 ? 80 : 25)) {
+      mine.push_back(AllocateOn(*spaces[who]));
+      // The first bad page ends the run.
+      if (HasFailure()) return;
     } else {
-      const size_t at = std::uniform_int_distribution<size_t>(0, mine.size() - 1)(random);
-      spaces[who]->FreePage(mine[at]);
-      FUsed.erase(mine[at]);
-      mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(at));
+      const auto it = RandomPage(random, mine);
+      FreeOn(*spaces[who], *it);
+      mine.erase(it);
     }
   }
   CheckFreeSpaceMaps(*first.Manager, FUsed);
